Repainting an icon button is more expensive than it needs to be. Each paint event renders the SVG again and, while the icon has the focus, strokes the dotted frame again, although neither has changed since the last time. The hover highlight lies over the icons, so moving the mouse across the toolbar can trigger many such repaints. Once an icon with a static SVG has been shown in a given state, repainting it at the same size and pixel ratio should cost little more than copying pixels. It must stay sharp on high-density screens and after a change of pixel ratio, and the dark ground, symbol and focus frame should look as they do now.

The cost sits in `IconButton::paintEvent`. It fills the widget with the dark ground, calls `svg_->render` over the whole rectangle if the SVG is valid, and then strokes a dotted frame if the icon has the focus. The file is parsed only once, when the constructor creates the renderer, but rendering still walks the SVG's elements and rasterises its paths on each call. The paint event's region only clips the output, so a small exposed area goes through the same drawing calls as a full repaint.

This matters because of how often icons are repainted. `MaskShape` is the hover highlight, and it is combined with what lies under it by bitwise AND, so the pixels beneath have to be painted before the mask is. When the highlight moves onto or off an icon, Qt probably has to repaint that icon as well. The result depends on very little: the SVG, the widget's size, the pixel ratio and whether the icon has the focus. For a static SVG, the same inputs give the same pixels.

I therefore want to keep the finished picture and copy it. The header declares `svg_` as a plain `QSvgRenderer*`, and I want to leave the header alone, so there is no new member on `IconButton` to hold a pixmap. The clean way round that is a small subclass of `QSvgRenderer` inside the anonymous namespace, `IconPicture`, which owns both the SVG and the pixmaps made from it. The constructor creates one, still with the button as its parent, so the pixmaps go away together with the renderer. `paintEvent` casts `svg_` back to that type, which is safe as long as the constructor is what sets the pointer. The subclass needs no `Q_OBJECT`, because it declares no signals or slots.

The alternative I considered is the global `QPixmapCache`. It would need a key containing the resource name, which the button does not keep, and it may evict entries when other parts of the program fill it. A key made from the renderer's address would be worse, since an address can be reused after an icon is destroyed. Storage owned by the icon has neither problem, and its size is bounded: a 48 by 48 picture at 4 bytes per pixel takes 9216 bytes at ratio 1.

I keep two pictures per icon, one without the focus frame and one with it. Keeping just the unfocused one and stroking the frame over it would also work, but then a focused icon would still pay for a dotted stroke on each repaint. Both pictures are made lazily, so an icon that never receives the focus holds just one. A static SVG is rendered at most twice for as long as the size and ratio stay the same. The shared `draw` function renders the symbol first and strokes the frame afterwards, which is the order used today.

The pixel ratio needs care, because a 48 by 48 pixmap stretched onto a high-density screen would look blurred. The pixmap is therefore allocated in device pixels and given the widget's ratio, so the drawing code can keep using logical coordinates. Before a picture is reused, both its size in pixels and its ratio are compared with what is needed now. A window dragged to a screen with another ratio gets a new picture on its next repaint, and the new one replaces the old, so obsolete sizes do not pile up.

Take an unfocused icon painted ten times at ratio 1. Under the present lines that means ten calls to `render`. Under the new ones, the first paint finds a null pixmap of size 0 by 0, which differs from 48 by 48, so it renders once, and the other nine paints only copy. If the ratio then becomes 2, the required size is 96 by 96, which does not match the stored 48 by 48, and one more rendering follows. If the icon then takes the focus at ratio 2, the second picture is rendered once with its frame.

Fractional ratios need rounding. At 1.25 the size is exactly 60 pixels, but at 1.1 it is 52.8, so I round up to 53. Filling the entire pixmap with the ground colour first means that the last, partly covered pixel row and column are never left uninitialised. At such ratios the copy may be resampled if the widget does not start on a whole device pixel, so tiny differences at edges are possible there. At whole ratios the copy is one pixel to one pixel.

Two cases must keep their present behaviour. An SVG that fails to load shows the bare ground, plus the frame when focused, and `draw` keeps the `isValid` check for that. An animated SVG currently shows its current frame whenever a repaint happens, and a stored picture would freeze it. For that case `paint` asks `animated()` and draws straight to the widget, as today. The icons are probably all static, but the check costs almost nothing and avoids a surprising restriction.

The painter on the pixmap has to be finished before the pixmap is stored, because copying a pixmap that is still being painted on forces a deep copy. I end it explicitly for that reason. The ground colour also gets a name, since it is now needed both for the stored picture and for the animated path.

A test can grab an icon at ratio 1 and compare the image with a reference made by filling the ground and rendering the same SVG directly. It should grab twice, so that the stored picture is compared as well as the fresh one. Giving the icon the focus should make the frame appear, and taking the focus away should bring back the first image exactly, which shows that the two pictures are not mixed up. An invalid resource name should still give a uniform dark square.

@@ -3,17 +3,70 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace jx {
 
 namespace {
 // The light green of the band's texts: the focus frame reads on the dark icon as they do.
 const QColor kFocusFrame(0xC0, 0xFF, 0xC0);
+// The dark ground the symbol stands on.
+const QColor kGround(0x40, 0x40, 0x40);
+
+// The icon's SVG with its finished faces, one without and one with the focus frame. The hover
+// highlight makes the icon under it repaint often, so a face is drawn from the SVG once and then
+// copied; it is drawn anew only for another size or pixel ratio.
+class IconPicture : public QSvgRenderer {
+ public:
+  IconPicture(const QString& svgResource, QObject* parent) : QSvgRenderer(svgResource, parent) {}
+
+  void paint(QPainter* p, const QSize& size, qreal ratio, bool focused) {
+    if (animated()) {
+      // A repaint shows the animation's current frame, so no face can be kept.
+      p->fillRect(QRect(QPoint(0, 0), size), kGround);
+      draw(p, size, focused);
+      return;
+    }
+    p->drawPixmap(0, 0, face(size, ratio, focused));
+  }
+
+ private:
+  const QPixmap& face(const QSize& size, qreal ratio, bool focused) {
+    QPixmap& kept = faces_[focused ? 1 : 0];
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    if (kept.size() != pixels || !qFuzzyCompare(kept.devicePixelRatio(), ratio)) {
+      QPixmap drawn(pixels);
+      drawn.setDevicePixelRatio(ratio);
+      // The whole pixmap, with the last pixels that a fractional ratio covers only in part.
+      drawn.fill(kGround);
+      QPainter p(&drawn);
+      draw(&p, size, focused);
+      p.end();
+      kept = drawn;
+    }
+    return kept;
+  }
+
+  // The symbol and, with the focus, its frame; the ground is there already.
+  void draw(QPainter* p, const QSize& size, bool focused) {
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    if (isValid()) render(p, area);
+    if (focused) {
+      // A dotted frame just inside the edge, clear of the symbol.
+      p->setPen(QPen(kFocusFrame, 2, Qt::DotLine));
+      p->setBrush(Qt::NoBrush);
+      p->drawRect(area.adjusted(1.5, 1.5, -1.5, -1.5));
+    }
+  }
+
+  QPixmap faces_[2];  // without and with the focus frame; null until first shown
+};
 }  // namespace
 
 IconButton::IconButton(int index, const QString& svgResource, const QString& toolTip, QWidget* parent)
-    : QWidget(parent), index_(index), svg_(new QSvgRenderer(svgResource, this)) {
+    : QWidget(parent), index_(index), svg_(new IconPicture(svgResource, this)) {
   setObjectName(QStringLiteral("CommandOption_%1").arg(index));
   setToolTip(toolTip);
   setFixedSize(48, 48);
@@ -25,15 +78,8 @@
 
 void IconButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), QColor(0x40, 0x40, 0x40));
-  if (svg_->isValid()) svg_->render(&p, QRectF(rect()));
-  if (hasFocus()) {
-    // A dotted frame just inside the edge, clear of the symbol.
-    QPen pen(kFocusFrame, 2, Qt::DotLine);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
-  }
+  // The constructor makes svg_ an IconPicture.
+  static_cast<IconPicture*>(svg_)->paint(&p, size(), devicePixelRatioF(), hasFocus());
 }
 
 void IconButton::focusInEvent(QFocusEvent* e) {
